RandomStateSpeed is meant to give back the animator's earlier speed when its state ends. That fails when two such visits overlap, as in a blend where the next state is entered before the old one is left. The old state's exit cancels the speed drawn for the new state, and the new state's exit then restores the old state's random speed, so the animator stays at a wrong speed. Overlapping visits should leave the newer state's speed alone and bring the animator back to its speed from before them. Separate or nested visits should behave as now.

RandomStateSpeed keeps one number per behaviour instance. On entry it copies animator.speed into _initialSpeed and draws a new speed between _minMaxSpeed.x and _minMaxSpeed.y. On exit it writes _initialSpeed back. This is correct as long as visits to such states follow one another or nest, because the last state entered is then also the first one left.

Animator states do not always behave that way. The contract of StateMachineBehaviour says that a state still receives updates while it blends out, and that its exit comes in the step where it stops. During a blend, the destination state has therefore been entered while the source state is still open. The speed also belongs to the whole animator and not to a layer, so states on two layers can overlap freely as well.

Take an animator running at 1.0 and two blended states, each with its own RandomStateSpeed. The first entry saves 1.0 and draws 1.2. The second entry saves 1.2, which is a random value and not the animator's own speed, and draws 0.8. When the first state exits, the speed becomes 1.0, so the second state loses its draw for the rest of its play. When the second state exits, the speed becomes 1.2 and stays there. A later pair of overlapping visits starts from that wrong value, so the error can accumulate.

The cause is that an instance cannot know whether the speed it saves was set by another instance, or whether someone else has taken over the speed by the time it exits. The missing information is the order of the open visits on an animator. With that order, the end of a visit works like removing an item from a chain. If nothing newer is open, the saved speed goes back to the animator. Otherwise the newer visit inherits the saved speed and the animator is left alone.

I keep that order in a file-local list of open visits. Each entry holds the animator, the behaviour, the speed saved and the speed drawn. A member shared by the instances would be more visible, but it would have to be declared in the header, and the class can keep its present interface. One list for all animators is enough, since it should only hold a few entries at a time and is searched only on entry and exit, not every frame.

A simpler design would store one base speed per animator and restore it when the newest visit ends. I reject it because it breaks nesting, which works today. If a state on one layer draws 1.2 and a second state on another layer comes and goes in the meantime, the second exit currently returns the animator to 1.2, and the first state carries on at its own draw. A single base would drop it to 1.0 too early.

With the list, the blended example runs as follows. The first entry saves 1.0 and draws 1.2, and the second saves 1.2 and draws 0.8, as before. When the first state exits, the list shows a newer visit that saved 1.2, which is exactly the first visit's draw. That saved value becomes 1.0, and the animator stays at 0.8. When the second state exits, nothing newer is open, so the speed returns to 1.0.

I pass the saved speed on only if the newer visit saved the ended visit's draw. If other code sets the speed to 2.0 between the two entries, the newer visit saved 2.0, and that is a deliberate value. It still comes back when the newer state exits, as it does now. An exact float comparison is safe here, because the two numbers are copies of the same assignment and no arithmetic happens in between.

Entries that never get an exit need care. Rebind forgets every behaviour entry, and disabling an animator probably has the same effect unless keepAnimatorStateOnDisable is set. An old visit can then remain in the list. Because such a reset covers the whole animator, leftovers are always older than any visit that begins afterwards, so they never make a live visit look covered. When the newest visit exits, it restores its own saved speed whatever lies beneath it.

If the same behaviour enters again while its earlier visit is still listed, I close the earlier one first. If the speed is still the earlier draw, the new visit takes over the original saved speed; if code has reset the speed in the meantime, the new value is saved. A state that fades into itself takes this path too. Its first exit brings the original speed back, and its second exit finds no open visit and writes _initialSpeed, which holds the same value. The second play loses its draw at that first exit, but the animator does not end up at a random speed.

An exit without a listed visit must keep its present meaning, so it still writes _initialSpeed. Entry also still fills that field. Destroyed objects are handled by holding the animator and the behaviour through Ref and dropping entries whose target is gone before each search, so a reused address cannot be mistaken for an old visit.

The number of random draws does not change: there is one per entry, from the same range. The comments need to follow the behaviour, though. The one above OnStateEnter says that OnStateExit has no other record of the speed, and the one above OnStateExit promises that the saved speed is always put back. Both become false, and the file's introduction should mention the shared list.

A test should drive two behaviours on one animator in the order enter, enter, exit, exit, with the older one leaving first. It should check that the newer draw survives the first exit and that the starting speed returns after the second. Fixed ranges, such as 1.2 to 1.2 and 0.8 to 0.8, make the values predictable. Further cases worth pinning are the nested order, a speed set by other code between the entries, re-entry without an exit, and two animators that must not affect each other.

@@ -3,11 +3,16 @@
  * static events or by writing a random choice back to the animator. Since the events are static,
  * one subscription hears every instance, and the animator passed along tells them apart.
  * Behaviours that remember something between calls, such as the sent flag or the saved speed, set
- * it on entry and use it later in the same visit to the state. Two plain components complete the
+ * it on entry and use it later in the same visit to the state. The speed belongs to the whole
+ * animator, though, and visits to its states can overlap, so the open visits that changed a speed
+ * are also kept in one list, in order of entry. Two plain components complete the
  * set: one rewrites animator bools each frame, the other passes an animation's call on to the
  * pause panel.
  */
 #include "game/enemies/AnimatorScripts.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/ui/PausePanel.h"
 
@@ -47,17 +52,81 @@
     animator.SetTrigger(triggers[static_cast<size_t>(Random::Range(0, static_cast<int>(triggers.size())))]);
 }
 
-// Saves the current speed before replacing it, because OnStateExit has no other record of it. The
-// saved value overwrites whatever _initialSpeed held.
+namespace {
+// A visit to a state with a RandomStateSpeed that was entered and has not been left yet.
+struct SpeedVisit {
+    Ref<engine::Animator> animator;
+    Ref<RandomStateSpeed> behaviour;
+    float savedSpeed = 1.0f; // the speed to go back to when the visit ends
+    float drawnSpeed = 1.0f; // the speed the visit set on entry
+};
+using SpeedVisits = std::vector<SpeedVisit>;
+
+// The open visits of all animators, oldest first. An animator that is reset forgets its entries
+// without an exit, so a visit can be left over here. It is then older than every visit that begins
+// after the reset, and so never counts as the newer one of a pair.
+SpeedVisits g_speedVisits;
+
+void DropDeadSpeedVisits() {
+    std::erase_if(g_speedVisits, [](const SpeedVisit& visit) { return !visit.animator || !visit.behaviour; });
+}
+
+SpeedVisits::iterator FindSpeedVisit(const engine::Animator& animator, const RandomStateSpeed& behaviour) {
+    return std::find_if(g_speedVisits.begin(), g_speedVisits.end(), [&](const SpeedVisit& visit) {
+        return visit.animator.Get() == &animator && visit.behaviour.Get() == &behaviour;
+    });
+}
+
+// The next visit entered on the same animator, or the end of the list when `visit` is the newest.
+SpeedVisits::iterator FindNewerSpeedVisit(SpeedVisits::iterator visit) {
+    return std::find_if(visit + 1, g_speedVisits.end(), [&](const SpeedVisit& other) {
+        return other.animator.Get() == visit->animator.Get();
+    });
+}
+
+// For a visit that ends before a newer one. If the newer one saved the speed drawn for `ended`, it
+// gets the speed from before `ended` instead. Any other value was set by other code and is kept.
+void PassOnSavedSpeed(const SpeedVisit& ended, float& newerSavedSpeed) {
+    if (newerSavedSpeed == ended.drawnSpeed) newerSavedSpeed = ended.savedSpeed;
+}
+} // namespace
+
+// Saves the current speed before replacing it and lists the visit as the newest of this animator.
+// The saved value overwrites whatever _initialSpeed held.
 void RandomStateSpeed::OnStateEnter(engine::Animator& animator, const engine::AnimatorStateInfo&, int) {
-    _initialSpeed = animator.speed;
+    DropDeadSpeedVisits();
+    float savedSpeed = animator.speed;
+    // This behaviour can still have a visit open, after a reset of the animator or when the state
+    // fades into itself. Each behaviour keeps one visit per animator, so the earlier one ends here.
+    const auto earlier = FindSpeedVisit(animator, *this);
+    if (earlier != g_speedVisits.end()) {
+        const auto newer = FindNewerSpeedVisit(earlier);
+        PassOnSavedSpeed(*earlier, newer != g_speedVisits.end() ? newer->savedSpeed : savedSpeed);
+        g_speedVisits.erase(earlier);
+    }
+    _initialSpeed = savedSpeed;
     animator.speed = Random::Range(_minMaxSpeed.x, _minMaxSpeed.y);
-}
-
-// Puts back the speed saved on entry, which also discards any speed that other code set while the
-// state was playing.
+    g_speedVisits.push_back({&animator, this, savedSpeed, animator.speed});
+}
+
+// The newest visit puts back its saved speed, which also discards any speed that other code set
+// while the state was playing. An older visit leaves the speed to the newer one and passes its
+// saved speed on. With a speed of 1.0, a first draw of 1.2 and a second of 0.8, the first exit
+// keeps 0.8 and the second gives 1.0.
 void RandomStateSpeed::OnStateExit(engine::Animator& animator, const engine::AnimatorStateInfo&, int) {
-    animator.speed = _initialSpeed;
+    DropDeadSpeedVisits();
+    const auto visit = FindSpeedVisit(animator, *this);
+    // No open visit: the second exit of a state that faded into itself, for example.
+    if (visit == g_speedVisits.end()) {
+        animator.speed = _initialSpeed;
+        return;
+    }
+    const auto newer = FindNewerSpeedVisit(visit);
+    if (newer != g_speedVisits.end())
+        PassOnSavedSpeed(*visit, newer->savedSpeed);
+    else
+        animator.speed = visit->savedSpeed;
+    g_speedVisits.erase(visit);
 }
 
 // The added 1 makes up for the excluded upper bound, so a maxRandomInt of 3 draws from 0 to 3 and
